The tests that cut a journaled write short only ever do so with `saveMember`, which writes one record. `movePlayer` and `writeRecords` also promise a single crash-safe write, but no test kills either of them part-way, so a player lost or doubled by a half-done move would go unnoticed. Please cover both: wherever such a write is killed, the file must end up wholly as before or wholly as after it, and a read-only reader must already see that result without writing. The two existing killed-save tests should also check that the save really was cut short when it should be.

The file has a good tool for simulating a death in the middle of a write: `CrashingIo` lets bytes through until its budget is spent and then throws `Crash`. Two tests use it here, and both call `saveMember`. A single-record save is the simplest case of the journal, because there is only one record to complete and no second record that could disagree with it.

The members file promises more than that. `movePlayer` writes the player at the new id and frees the old record in one crash-safe write, and `writeRecords` takes any number of records under the same promise. The failures that matter to a club live there. If only the first half of a move reached the disk and nothing completed it, the player would be in use twice or not at all, depending on which record went first. A one-record test cannot show either outcome.

There is a smaller weakness in the two existing tests. Both wrap the save in a `try` whose `catch (const Crash&)` is empty, so they pass that point in the same way whether the save was killed or finished. The reader test depends on a torn record being on disk, yet nothing there states that the crash happened. If the writes ever stopped going through the replaced I/O, the save test would quietly become a test of an ordinary save.

I therefore start with a small helper, `killedAfter`, which opens the file with a `CrashingIo` of the given budget, runs a write on it and returns whether `Crash` was thrown. The `MembersFile` is local to the helper, so it is destroyed before the caller reopens the path. That keeps the property for which the save test has its inner scope today. The write is passed as a `std::function<void(MembersFile&)>`, so the file needs `<functional>`.

With the return value available, the save test can be exact. Its own comment gives the cost as a journal of 8 + 4 + 263 + 12 = 287 bytes followed by 263 bytes in place, which makes 550. With a budget of 549 the last byte is missing and the save is killed, whereas with 550 it finishes. The present lines treat these two budgets alike at the point of the crash. The new check expects `killed` to be true for 549 and false for 550, and the same comparison holds for every other budget in the list.

For the reader test the budget stays at 287 + 10 = 297. That covers the journal and 10 of the 263 bytes in place, so the save must be killed, and I assert that before the torn bytes are read. The rest of the test then stands on a stated precondition instead of an assumed one.

For several records I do not want to write down a list of budgets as the save test does. I know the journal's length for one record, but the split between its fixed part and its part per record is not something these tests state, and a guess would tie them to a layout they do not need. Instead, the new check raises the budget from 0 in steps of 37 until the write is no longer killed. It finds the end of the write by itself, whatever the journal's size is.

The step has to be small enough to land inside the interesting stretch. A move puts two records in place, which is 526 bytes after the journal, so at least 14 of the budgets fall between a complete journal and a complete write. I count the runs that were killed and still ended with the new contents, and I require at least one. Without that count, the sweep could pass while the recovery from the journal was never exercised.

The expected result comes from the program itself. The check first runs the write uninterrupted and keeps the file's bytes before and after it. In each round it restores the old bytes, kills the write, reopens the file and requires the whole file to equal one of those two strings. Comparing whole files is stricter than looking at names, because it also catches a neighbouring record that was touched. Since a file compared with its own result proves nothing about meaning, each test afterwards checks the fields of the records too.

The order of the outcomes matters as well. With a budget of 0, `take` grants nothing and the first write crashes, so the file must still hold the old bytes. Once some budget has led to the new contents, every larger budget must do so too, because a larger budget can only let more of the same bytes through. I check both, since an old result after a new one would mean that a complete journal had been ignored.

Between the kill and the reopening I also open the file with `writable` set to false. The present reader test does this for one torn record, and with several records the reader has to combine all of them with what is on disk. I read every record through `getMember`, encode it again, and compare the list with what the next writer leaves. The file's bytes must be unchanged by the reader. I use `getMember` rather than `readBytes` because the existing test already relies on `getMember` to show an unfinished save as it will stand, while the description of `readBytes` speaks of the records as they stand in the file.

The move test uses four players and frees record 3 first, then moves Able from 1 to 3. Afterwards record 1 must not be in use but must still carry the surname, record 3 must hold Able with PID 3, and three players must remain. I choose a free target because overwriting is better shown by the second test. There, `writeRecords` replaces records 1, 3 and 4, with status "Y" on the last, while record 2 lies between them and must stay as it was. That also pins down that the status is written as given.

Neither write makes the file longer. I keep it that way on purpose and assert that the size is equal before and after. A write past the end may probably reserve space before anything else happens, in which case a killed write could leave a longer file with free records at its end. That would be a separate question with its own expected result, and mixing it in would blur this one.

The loop needs a bound, because a write that is always killed would otherwise run forever. A limit of 10000 bytes is far above the 789 bytes in place of three records plus their journal, and the check after the loop fails if the write has still not finished by then. Each failure carries the budget through `SCOPED_TRACE`, so the point of the kill can be reproduced directly. The opening comment of the file should also say that crash safety is tested for several records as well as for one.

@@ -1,5 +1,5 @@
-// The members file: its record byte for byte, crash-safe saves, free records, and the commands of
-// the player database that work on the file.
+// The members file: its record byte for byte, crash-safe writes of one record and of several, free
+// records, and the commands of the player database that work on the file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <type_traits>
 
@@ -89,6 +90,63 @@
     // Once set it stays set, so every later write throws after its (empty) prefix.
     bool crashed_ = false;
 };
+
+// Runs `write` on the file while only `budget` more bytes reach the disk; true when that killed it.
+// The dying object is gone on return, as a killed process would release it.
+bool killedAfter(const fs::path& path, long long budget, const std::function<void(MembersFile&)>& write) {
+    MembersFile dying(path, std::make_shared<CrashingIo>(budget));
+    try {
+        write(dying);
+    } catch (const Crash&) {
+        return true;
+    }
+    return false;
+}
+
+// Kills a write of several records after ever more bytes, until it is let finish. Whatever the
+// budget, the file must end up byte for byte as before the write or as after it, and a reader that
+// comes first must already see the records that the next writer leaves. The file keeps the write.
+void expectOldOrNewWhereverKilled(const fs::path& path, const std::function<void(MembersFile&)>& write) {
+    const std::string before = fileBytes(path);
+    {
+        MembersFile file(path);
+        write(file);
+    }
+    const std::string after = fileBytes(path);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_NE(after, before);
+    const int count = static_cast<int>(before.size() / layout::kMemberRecordLength);
+    auto records = [count](const MembersFile& file) {
+        std::vector<MemberBytes> all;
+        for (int pid = 1; pid <= count; ++pid) all.push_back(encodeMember(file.getMember(pid)));
+        return all;
+    };
+    bool killed = true, stands = false;
+    int completed = 0;  // killed writes that the journal brought to their end
+    for (long long budget = 0; killed && budget < 10000; budget += 37) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        { std::ofstream(path, std::ios::binary | std::ios::trunc) << before; }
+        killed = killedAfter(path, budget, write);
+        const std::string left = fileBytes(path);
+        const auto seen = records(MembersFile(path, nullptr, false));
+        EXPECT_EQ(fileBytes(path), left);  // a reader writes nothing
+        const MembersFile reopened(path);
+        EXPECT_EQ(records(reopened), seen);
+        EXPECT_FALSE(fs::exists(reopened.journalPath()));
+        const std::string now = fileBytes(path);
+        EXPECT_TRUE(now == before || now == after);
+        if (budget == 0) {
+            EXPECT_EQ(now, before);
+        }
+        // Once a budget is enough for the write to stand, every larger one is.
+        EXPECT_TRUE(now == after || !stands);
+        stands = now == after;
+        completed += killed && stands;
+    }
+    EXPECT_FALSE(killed);
+    EXPECT_TRUE(stands);
+    EXPECT_GT(completed, 0);
+}
 
 }  // namespace
 
@@ -219,15 +277,9 @@
         // another.
         fs::remove(dir / "Members.dat.journal");
         { std::ofstream(path, std::ios::binary | std::ios::trunc) << before; }
-        {
-            // The dying object goes out of scope before the file is reopened, as a killed process
-            // would release it.
-            MembersFile dying(path, std::make_shared<CrashingIo>(budget));
-            try {
-                dying.saveMember(changed);
-            } catch (const Crash&) {
-            }
-        }
+        const bool killed = killedAfter(path, budget, [&](MembersFile& f) { f.saveMember(changed); });
+        // Only a budget for the journal and the whole record in place lets the save finish.
+        EXPECT_EQ(killed, budget < 287 + 263) << budget;
         // Opening with the default I/O settles any leftover journal before the record is read.
         MembersFile reopened(path);
         const MemberRecord r2 = reopened.getMember(2);
@@ -254,12 +306,9 @@
     MembersFile(path).addMember(player("Old", "Able"));
     MemberRecord changed = player("New", "Able");
     changed.PID = 1;
-    try {
-        // A budget of 297 completes the journal plus 10 bytes of the in-place record, so the file
-        // holds a torn record 1.
-        MembersFile(path, std::make_shared<CrashingIo>(287 + 10)).saveMember(changed);
-    } catch (const Crash&) {
-    }
+    // A budget of 297 completes the journal plus 10 bytes of the in-place record, so the file holds
+    // a torn record 1.
+    ASSERT_TRUE(killedAfter(path, 287 + 10, [&](MembersFile& f) { f.saveMember(changed); }));
     const std::string torn = fileBytes(path);
     // The false flag opens the file for reading only.
     MembersFile reader(path, nullptr, false);
@@ -269,6 +318,47 @@
     EXPECT_EQ(reader.players().at(0).FirstName, "New");
     EXPECT_EQ(fileBytes(path), torn);
     EXPECT_TRUE(fs::exists(reader.journalPath()));
+}
+
+TEST(MembersFile, AMoveKilledAnywhereNeitherLosesNorDoublesThePlayer) {
+    TempDir dir;
+    const fs::path path = dir / "Members.dat";
+    {
+        MembersFile file(path);
+        for (auto name : {"Able", "Baker", "Cole", "Dove"}) file.addMember(player("Old", name));
+        file.deleteMember(3);
+    }
+    expectOldOrNewWhereverKilled(path, [](MembersFile& f) { f.movePlayer(1, 3); });
+    const MembersFile file(path);
+    // The old record is free but keeps its fields.
+    EXPECT_FALSE(file.readRecord(1));
+    EXPECT_EQ(file.getMember(1).Surname, "Able");
+    ASSERT_TRUE(file.readRecord(3));
+    EXPECT_EQ(file.readRecord(3)->Surname, "Able");
+    EXPECT_EQ(file.readRecord(3)->PID, 3);
+    EXPECT_EQ(file.players().size(), 3u);
+}
+
+TEST(MembersFile, SeveralRecordsWrittenTogetherAreAllOldOrAllNew) {
+    TempDir dir;
+    const fs::path path = dir / "Members.dat";
+    {
+        MembersFile file(path);
+        for (auto name : {"Able", "Baker", "Cole", "Dove"}) file.addMember(player("Old", name));
+    }
+    // Record 2 lies between the records written and is not one of them.
+    std::vector<MemberRecord> changed = {player("New", "Able"), player("New", "Cole"), player("New", "Dove")};
+    changed[0].PID = 1;
+    changed[1].PID = 3;
+    changed[2].PID = 4;
+    changed[2].RecordStatus = "Y";  // written as given: record 4 becomes free
+    expectOldOrNewWhereverKilled(path, [&](MembersFile& f) { f.writeRecords(changed); });
+    const MembersFile file(path);
+    EXPECT_EQ(file.getMember(1).FirstName, "New");
+    EXPECT_EQ(file.getMember(2).FirstName, "Old");
+    EXPECT_EQ(file.getMember(3).FirstName, "New");
+    EXPECT_EQ(file.getMember(4).FirstName, "New");
+    EXPECT_FALSE(file.readRecord(4));
 }
 
 TEST(MembersFile, EveryWriteMakesTheLookUpsStale) {
